Converting a large file into a new cash book or simple accounting can look frozen. Taking rows over from a double-entry file shows no progress, for accounts or for transactions. Turning simple accounting into a cash book shows none while the row accounts are dropped, nor does the clean-up of copied Accounts rows or the final normalising of the transactions. Only filling in the cash account, when a cash book becomes simple accounting, reports progress today. These row passes should advance the progress indicator too, with accounts and transactions of a double-entry file sharing one run of it. The converted files must stay the same.

The conversion code already knows how to report progress, but it does so in one branch only. When a cash book becomes simple accounting, the loop that writes the cash account key into kRowAccountColumn opens a ProgressScope sized to the row count and calls StepProgress for each row. The branch just above it, which removes kRowAccountColumn when simple accounting becomes a cash book, walks the same kind of list without a scope. So does the loop that clears the frame protection and SysCod in the copied Accounts, and so does the loop in NormaliseTransactionRows.

The double-entry direction is the more noticeable gap. TakeOverDoubleEntryData walks the source's accounts and then its transactions, and neither loop steps anything. The transaction loop is probably the expensive one, because it analyses each row as well as copying it. A user who converts a big double-entry file therefore gets no sign from these loops that the program is working.

Take a double-entry source with 200 account rows and 5000 transactions. With the present lines the two loops make 5200 iterations with no scope opened for them and no step. With the new lines one scope of 5200 is opened before the accounts, the first loop makes 200 steps and the second makes 5000, so the indicator reaches its end exactly when the last source row is begun.

I want one scope for both tables there, not one for each. With two scopes the indicator would fill for 200 accounts and then start again for 5000 transactions, which tells the user little about how much is left. Both counts are known before the first row is read, so adding them costs nothing. Either table may be missing in the source, since both loops are already guarded by a null test, so the count has to treat a null table as zero rows.

The size of that scope follows the source rows and not the rows written. The header says that a transaction between two categories becomes two rows in the new file, so counting appended rows would overshoot the total. Putting StepProgress first in each loop body makes it run once per source row, whatever the rest of the body decides about that row.

In the same-family copy the passes are simple: each visits every row of one list and changes it in place. Repeating the scope and the step in four loops would invite the same omission the next time someone writes such a pass. A small function template in the unnamed namespace that takes the RigaList and a callable keeps the scope, the step and the loop together, and the existing cash-account loop can use it as well. I do not push the double-entry loops through it, because they read const tables, need the row index for the analysis and share one scope.

For simple accounting with 3000 transactions turned into a cash book, the present branch removes the account from 3000 rows and makes no step. Under the new lines that pass opens a scope of 3000 and makes 3000 steps, and NormaliseTransactionRows, which probably follows in the same conversion, does the same in a scope of its own. For a cash book turned into simple accounting, the account-filling pass still opens a scope of the row count and steps before each row, exactly as now. What is new there is the progress for the Accounts clean-up and for the normalising.

The data must not change. The bodies of the passes keep their statements and their order: protection is reset before SysCod is removed, the HasAnyColumn test still decides which rows get the key, and Income and Expenses are still read from the row and written back through SetIncomeExpenseCells. MarkKeyIndexDirty still follows the Accounts pass, and SetModified still follows the normalising loop even when it has no rows. An empty list gives a scope of zero and no steps, which the existing branch can already produce for a cash book without transactions.

One thing still has to be checked: what ProgressScope does when another scope is already open. The helper's scopes follow one another, because each ends when its pass returns, so they never overlap among themselves. The scope in TakeOverDoubleEntryData lives until that function ends, and a caller or a function called from it might open another. ProgressScope is probably built to nest, since it is an ordinary scoped object. The benchmark also calls CreateFromDoubleEntry, and it gains only the one scope and a single StepProgress per source row.

A test should pin down the results first: a double-entry file with accounts, categories and a two-category transaction must give the same rows as before, and so must both directions between cash book and simple accounting. If the tests can observe the progress indicator, one should check that a double-entry source announces the sum of its account and transaction rows and makes that many steps. A source without an Accounts table is worth a case too, because only the transaction rows may then be counted.

@@ -52,6 +52,17 @@
 CStringW Negative(CStringW amount) {
     amount.MakeNegative();
     return amount;
+}
+
+// One pass over every row of rows under a progress scope of its own, sized to the row count, with
+// one StepProgress per row. visit changes the row in place and must not add or remove rows.
+template <class Visit>
+void ForEachRowWithProgress(RigaList& rows, Visit visit) {
+    ProgressScope progress(rows.GetCount(), 0);
+    for (int i = 0; i < rows.GetCount(); ++i) {
+        StepProgress();
+        visit(*rows.RowAt(i));
+    }
 }
 
 } // namespace
@@ -108,12 +119,10 @@
     // so no row is marked as the cash account any more. The key index is marked dirty because the
     // rows changed.
     if (!toCashBook && copy->accounts) {
-        RigaList& rows = copy->accounts->GetRows();
-        for (int i = 0; i < rows.GetCount(); ++i) {
-            RowRecord& row = *rows.RowAt(i);
+        ForEachRowWithProgress(copy->accounts->GetRows(), [](RowRecord& row) {
             if (row.GetProtection() == CashBookSchemas::kFrameRowProtection) row.SetProtection(0);
             row.RemoveColumn(kSystemCodeColumn);
-        }
+        });
         copy->accounts->MarkKeyIndexDirty();
     }
     if (ODTabDati* moved = copy->transactions) {
@@ -121,21 +130,16 @@
         // Simple accounting into a cash book: the row account goes, as every row posts against the
         // cash account.
         if (!fromCashBook && toCashBook) {
-            for (int i = 0; i < rows.GetCount(); ++i)
-                rows.RowAt(i)->RemoveColumn(kRowAccountColumn);
+            ForEachRowWithProgress(rows, [](RowRecord& row) { row.RemoveColumn(kRowAccountColumn); });
         } else if (fromCashBook && !toCashBook) {
             // Simple accounting names the account on every row.
             const CStringW key = GetCashAccountKey();
-            // The scope is sized to the row count, with one StepProgress per row.
-            ProgressScope progress(rows.GetCount(), 0);
-            for (int i = 0; i < rows.GetCount(); ++i) {
-                StepProgress();
-                RowRecord& row = *rows.RowAt(i);
+            ForEachRowWithProgress(rows, [&](RowRecord& row) {
                 // Only rows with Income, Expenses or a Category get the cash account; a row
                 // holding only text stays without one.
                 if (row.HasAnyColumn({kIncomeColumn, kExpensesColumn, kCategoryColumn}))
                     SetOrRemoveCell(row, kRowAccountColumn, key);
-            }
+            });
         }
     }
     // Gets this file's properties, so whatever the source had and the target kind lacks is dropped
@@ -164,11 +168,17 @@
         vatCodes->SetModified(true);
     }
 
+    // One scope for both tables, with one StepProgress per source row, so that the indicator does
+    // not start again between the accounts and the transactions. A missing table counts no rows.
+    const auto countRows = [](const ODTabDati* table) { return table ? table->GetRowCount() : 0; };
+    ProgressScope progress(countRows(source->GetAccounts()) + countRows(source->GetTransactions()), 0);
+
     // Profit-and-loss accounts without an opening become categories; a row
     // without a key (a group or a text) stays with the rows before it.
     if (const ODTabDati* from = source->GetAccounts()) {
         ODTabDati* target = accounts;
         for (int i = 0; i < from->GetRowCount(); ++i) {
+            StepProgress();
             const RowRecord& stored = *from->GetRows().RowAt(i);
             RowRecord row(stored);
             RemovePostingColumns(row);
@@ -210,6 +220,8 @@
         RigaList& rows = transactions->GetRows();
         TipoMovDoppia mov;
         for (int i = 0; i < from->GetRowCount(); ++i) {
+            // Counted per source row: a row split in two is still one step.
+            StepProgress();
             const RowRecord& stored = *from->GetRows().RowAt(i);
             // The analysis gets its own copy, so nothing it writes reaches the row appended below.
             RowRecord analysed(stored);
@@ -330,16 +342,14 @@
     if (!transactions) return;
     const bool hasIncome = transactions->GetBaseColumns().HasColumn(kIncomeColumn);
     const bool hasExpenses = transactions->GetBaseColumns().HasColumn(kExpensesColumn);
-    RigaList& rows = transactions->GetRows();
-    for (int i = 0; i < rows.GetCount(); ++i) {
-        RowRecord& row = *rows.RowAt(i);
+    ForEachRowWithProgress(transactions->GetRows(), [&](RowRecord& row) {
         row.SetProtection(0);
         row.RemoveColumn(kSystemCodeColumn);
         // Income and Expenses are read from the row and written back against the table's own
         // column set, so the amounts end up as those columns hold them.
         SetIncomeExpenseCells(row, row.CellText(kIncomeColumn), row.CellText(kExpensesColumn), hasIncome,
                               hasExpenses);
-    }
+    });
     // Marked modified once after the loop, even when there are no rows.
     transactions->SetModified(true);
 }
